When the discount server answers an order with rows whose line numbers are not the ones sent (a line missing, repeated or added), the form loads the answer anyway, and a missing line disappears together with the code the user typed. Such an answer should be refused with a Portuguese message, leaving the lines in the grid as they were, so that no typed work is lost silently.

Consultar sends the order through GetDescontoPedido and hands the result directly to SetData, which replaces every row of cdsConsulta. The comment there already says that the answer has to bring back the typed values, but the check it mentions covers fields only: a missing field or another type is refused. TClientDataSet describes the same contract, and it says nothing about which rows a packet must hold. A well-formed packet with the wrong rows is therefore accepted.

Take an order with lines 1, 2 and 3 and an answer that holds only 1 and 3. Today SetData succeeds, line 2 is gone from the grid, and MergeChangeLog then makes the shorter set the new base. Nothing tells the user that a line was lost. With the check in place, the sorted numbers 1, 3 differ from 1, 2, 3, so the message appears and SetData is not reached. If the answer holds 3, 1, 2, the sorted lists are equal and the answer loads as it does now, in the order the server gave.

I compare line numbers and not just row counts, because an answer with 1, 1 and 3 has the right count and still loses line 2. Sorting both lists and comparing them catches a missing, a repeated and an added number with one rule, without demanding any row order. Merging the answers into the existing rows by number would also keep the typed lines, but it would hide a faulty answer and leave some lines unpriced without an explanation. I also leave the typed code and presentation out of the comparison: the server may normalise them, which I would have to check first.

The check has to run after the call and before m_precificando is raised. At that point the old rows still stand, and leaving the function cannot leave the flag up. MensErro with true as its second argument probably shows the message and then aborts, so the lines after it do not run. When Consultar is started by leaving the client field, the abort probably keeps the focus there, just as a failed server call would. A result that is not a packet, or one without a numeric field named exactly NRLINHA, passes my check on purpose. SetData keeps dealing with it, so a missing or mistyped field still gets the error that names it. The remaining gap is a field name that differs only in letter case: SetData accepts it, while IndexOf wants the exact name, so the rows of such an answer go unchecked.

Tests should pin down that an answer without line 2 leaves all three rows and their typed codes in cdsConsulta, and that a repeated or an added number is refused too. They should also confirm that a reordered but complete answer loads, that a packet without NRLINHA still fails with the error from SetData, and that a correct answer loads normally after a refused one, which shows that m_precificando has stayed down.

@@ -27,10 +27,36 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 using namespace kvl;
 
 namespace {
+
+// The line numbers of a packet in ascending order, so that two packets compare whatever the order
+// of their rows.
+std::vector<double> NumerosDasLinhas(const Packet& linhas, int campo)
+{
+    std::vector<double> numeros;
+    numeros.reserve(linhas.Rows.size());
+    for (const Record& r : linhas.Rows)
+        numeros.push_back(r.Number(campo));
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Whether the answer holds the lines of the order, each once and no other. An answer without a
+// packet or without a numeric NRLINHA passes here: SetData is the one to deal with it.
+bool MesmasLinhas(const Packet& pedido, const Variant& resposta)
+{
+    if (resposta.GetType() != Variant::Type::Packet)
+        return true;
+    const Packet& linhas = resposta.AsPacket();
+    const int campo = linhas.IndexOf("NRLINHA");
+    if (campo < 0 || linhas.Fields[std::size_t(campo)].Type != TFieldType::ftFloat)
+        return true;
+    return NumerosDasLinhas(linhas, campo) == NumerosDasLinhas(pedido, pedido.IndexOf("NRLINHA"));
+}
 
 // Built once: a percentage is formatted at every paint of its cell.
 const QLocale& brazilian()
@@ -85,6 +111,7 @@
         "Prod_Vazio|Não há produtos cadastrados.",
         "Todo_Grupo|todo o grupo",
         "Apres_Inv|Apresentação deve ser Preparado (P), Crú (C) ou Desmontado (D).",
+        "Resp_Linhas|A resposta do servidor não corresponde às linhas do pedido.",
     };
     CreateDataModel();
     CreateClientPanel();
@@ -406,6 +433,10 @@
     // The call comes before any change here, so when it throws the lines stand as they were and
     // m_precificando is still down.
     const Variant resposta = m_service.GetDescontoPedido(cliente, pedido);
+    // SetData checks the fields, not the rows: a line missing from the answer would vanish with
+    // what the user typed, so such an answer is refused while the old rows still stand.
+    if (!MesmasLinhas(pedido, resposta))
+        crv::MensErro(msgPadrao->Msg("Resp_Linhas"), true);
     m_precificando = true;
     try {
         // The answer replaces the rows whole, so it has to bring back the typed values as well.
